Unregistering the filter stops as soon as the setup step fails, so the camera stays listed among the video input devices. It also reports failure when that device entry is already gone. The entry should be removed regardless, its absence should count as success, and setup failures must still be reported.

DllUnregisterServer has two jobs: RegisterSetup(false) undoes the setup step, and then a filter mapper removes the kDeviceInstanceName entry from CLSID_VideoInputDeviceCategory. At present the second job depends on the first, because a failed hr from RegisterSetup(false) returns at once. The two registrations are separate, so a problem with one is no reason to leave the other in place. An application that enumerates video input devices would then still offer a camera whose class registration may be partly gone.

The second weakness is the result of UnregisterFilter, which is returned unchanged. If the device entry does not exist, the mapper normally answers with the Win32 "file not found" code as an HRESULT, 0x80070002. For an unregistration that is the desired end state, yet the caller sees a failure. This affects a repeated unregistration, or one that follows a registration which never got as far as the device entry.

I move the device removal into its own helper, which maps only that one code to S_OK. DllUnregisterServer then runs both steps and returns the setup failure first, otherwise the device result. I keep the setup step first, so the order of work and the error that takes precedence stay as they are. Ignoring every UnregisterFilter error would be simpler, but it would hide a real one such as access denied. If the filter mapper cannot be created, the helper still returns that error.

Suppose RegisterSetup(false) gives 0x80070005. Today the function returns that value and never touches the device entry; afterwards it returns the same value, but the removal has been attempted. Suppose instead that setup gives S_OK and UnregisterFilter gives 0x80070002: today the result is 0x80070002, afterwards S_OK. A test should pin down both cases, and also that 0x80070005 from UnregisterFilter still reaches the caller. What the mapper returns for a missing entry should be checked on a real system.

@@ -73,6 +73,16 @@
                           reinterpret_cast<void**>(mapper));
 }
 
+// Takes the camera out of the video input devices; an entry that is already gone counts as removed.
+HRESULT UnregisterDevice() {
+  IFilterMapper2* mapper = nullptr;
+  HRESULT hr = CreateFilterMapper(&mapper);
+  if (FAILED(hr)) return hr;
+  hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kDeviceInstanceName, CLSID_Ostrel);
+  mapper->Release();
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
 // COM is normally initialised by the registration tool; this makes sure of it for other callers.
 class ComScope {
  public:
@@ -146,15 +156,10 @@
 
 STDAPI DllUnregisterServer() {
   ComScope com;
-  HRESULT hr = RegisterSetup(false);
-  if (FAILED(hr)) return hr;
-  IFilterMapper2* mapper = nullptr;
-  hr = CreateFilterMapper(&mapper);
-  if (SUCCEEDED(hr)) {
-    hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kDeviceInstanceName, CLSID_Ostrel);
-    mapper->Release();
-  }
-  return hr;
+  // The device entry goes even when the setup step fails, so that no dead camera stays listed.
+  const HRESULT setupResult = RegisterSetup(false);
+  const HRESULT deviceResult = UnregisterDevice();
+  return FAILED(setupResult) ? setupResult : deviceResult;
 }
 
 }  // extern "C"
